In the date check dialog, each row asks for a limit in days, but nothing shows what the answer means. The user has to work out the dates in their head. A blank limit is replaced only on OK, just before the dialog closes, so it is easy to miss. Beside each limit, show the span of dates that will pass without a question as of today, or say that the check is off. A blank box should show the span for the limit that OK would save. The text should follow the controls as they change. What is saved must stay the same.

Each row that `rivi` builds has a check box, a day box and a fixed label saying that the date must lie within that many days of today. That label is the same whatever the box holds, so the dialog never says which dates the answers let through. The user has to count days across month ends, and that is where a limit is easily misjudged.

The blank box is the least obvious case. `cmdOK_Click` puts `pvmero::tyhjanRaja` into an empty box, then saves and calls `accept`, so the substituted value appears just as the dialog closes. The comment there also says that other text is left as typed. The day limit therefore comes from whatever number `pvmero::rajaPaivina` finds in the text: it takes the whole number, drops the sign and stops at 32767. The dialog shows none of that.

I want a second label in each row that states the result. For the number I call `rajaPaivina` and do not parse the text here, because a parser of my own could disagree with the documented reading of the box. For the blank case I move the substitution into a small helper, `tallennettavaRaja`, used by both the label and `cmdOK_Click`. The label then cannot promise a different limit from the one OK saves. In `cmdOK_Click` this means `setText` also runs on a box that already has text, but with the same text, so the value saved does not change.

Refusing or rewriting odd text on OK would be the other obvious approach. I leave it alone because it would change what goes into the file, and the present comment states plainly that typed text is kept. A label only informs. I also keep the existing caption as it is and add a separate label beside it, so the sentence the user knows still reads the same. The form-saving routines treat a label as a control that holds no value, so the new one adds no line to the settings file.

Suppose today is 15.3.2025 and the check is ticked. With "30" in the box, the row now shows just the fixed sentence; with the new lines it also shows "(13.2.2025 – 14.4.2025)". If the user clears the box, the present row looks no different apart from the empty box, and 20 is filled in on OK. The new label shows "(23.2.2025 – 4.4.2025)" as soon as the box is empty, which is the span for 20 days. Unticking the check turns the text into "(ei tarkisteta)", whatever the box holds.

A limit of 0 would give a span with the same date at both ends, so that case names the one date with "vain". I treat both ends of the span as accepted, because the date check is described as asking about dates further from today than the limit. That is probably how `TarkistaPvmEro` compares them, but it still has to be checked at exactly the limit. A box holding just blanks is not empty for `isEmpty`, so it keeps going through as typed, and how the stored form of that text is read back also needs checking.

The label has to be right when the dialog opens and after each change. I connect `toggled` and `textChanged`, not the signals reserved for user input, because the constructor sets defaults and then reads the stored answers, and the form setters fire the ordinary change signals. One direct call in `rivi` fills the label from the start. The slots run through `ui::runTrapped`, since the program's rule is that no failure may unwind through the toolkit's event handling.

A test should open the dialog, set a box to "30", "0" and an empty text, and compare the label with dates computed from the current date. It should untick the check and expect the off text, then tick it again and expect the span back. It should also press OK with one blank box and one box holding unusual text, and confirm that the first is saved as `tyhjanRaja` and the second as typed, apart from any trimming the save routine does.

@@ -2,7 +2,8 @@
  * Lets the user switch two date checks on or off and give each a limit in days, and stores the
  * answers in the file that pvmero::polku() names. The constructor puts defaults in the controls
  * and then reads the stored answers over them. Only cmdOK_Click writes the file, after filling in
- * limits left blank.
+ * limits left blank. Beside each limit a label shows which dates the answers of the row let
+ * through without a question today; it follows the controls as they change and is not saved.
  */
 #include "ledger/frmpvmero.h"
 
@@ -11,11 +12,35 @@
 #include "platform/ui/window_helpers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit that OK saves for the text of a day box: tyhjanRaja for a blank box, other text as it is.
+QString tallennettavaRaja(const QString& teksti)
+{
+    return teksti.isEmpty() ? pvmero::tyhjanRaja : teksti;
+}
+
+// What the answers of a row mean today: the first and the last date accepted without a question,
+// the one date when the limit is 0, or that nothing is checked.
+QString hyvaksytytPaivat(bool tarkistetaan, const QString& teksti)
+{
+    if (!tarkistetaan) return QStringLiteral("(ei tarkisteta)");
+    const QString muoto = QStringLiteral("d.M.yyyy");
+    const QDate tanaan = QDate::currentDate();
+    const int raja = pvmero::rajaPaivina(tallennettavaRaja(teksti));
+    if (raja == 0) return QStringLiteral("(vain %1)").arg(tanaan.toString(muoto));
+    return QStringLiteral("(%1 – %2)")
+        .arg(tanaan.addDays(-raja).toString(muoto), tanaan.addDays(raja).toString(muoto));
+}
+
+}  // namespace
 
 frmPvmEro::frmPvmEro(QWidget* parent)
     : QDialog(parent),
@@ -53,6 +78,21 @@
     asettelu->addWidget(paivia, paikka, 1);
     asettelu->addWidget(ui::control<QLabel>(this, nimi, QStringLiteral("päivän sisällä kuluvasta päivästä")), paikka,
                         2);
+
+    auto* paivat = ui::control<QLabel>(this, QStringLiteral("lblHyvaksytytPaivat") + QString::number(paikka + 1));
+    asettelu->addWidget(paivat, paikka, 3);
+    const auto paivita = [valinta, paivia, paivat] {
+        ui::setCaption(paivat, hyvaksytytPaivat(valinta->isChecked(), paivia->text()));
+    };
+    // These signals also fire when the program sets the controls, so the label follows the
+    // defaults and the stored answers too.
+    connect(valinta, &QCheckBox::toggled, paivat, [valinta, paivita] {
+        ui::runTrapped(valinta, valinta->objectName() + QStringLiteral("_Click"), paivita);
+    });
+    connect(paivia, &QLineEdit::textChanged, paivat, [paivia, paivita] {
+        ui::runTrapped(paivia, paivia->objectName() + QStringLiteral("_Change"), paivita);
+    });
+    paivita();
 }
 
 void frmPvmEro::nayta(QWidget* parent)
@@ -67,7 +107,7 @@
     // and not an empty text. This is a different constant from the oletusraja that a new dialog
     // starts with. Other text is left as typed.
     for (QLineEdit* paivia : {txtLaskunPvmEro_, txtSuoritusPvmEro_})
-        if (paivia->text().isEmpty()) paivia->setText(pvmero::tyhjanRaja);
+        paivia->setText(tallennettavaRaja(paivia->text()));
     se_TallennaLomakkeenOletukset(pvmero::polku(), this);
     accept();
 }
